The IPv4 tests check several refusals, but not the last values that must still be accepted, so a limit set too strictly would go unnoticed. They also do not check that a refused emit leaves the output buffer alone, or that a successful one spares the payload bytes after the header. Please cover the smallest and largest header, the largest total length and the largest fragment offset, along with more malformed lengths. Damage to an option or to a single bit after the first header byte should be shown to be refused, and parsing a packet with options should be compared field by field.

The tests for IPv4Header::check and IPv4Repr lean towards the refusing side. In the emit test, a payloadLength of 65516 and a fragmentOffset of 0x2000 must both be refused, but their neighbours 65515 and 0x1fff are never tried. If emit refused everything above 65000, these checks would still pass. A limit is only pinned down when the last good value and the first bad value are both tested.

The second gap concerns what emit does to the buffer. The header promises that emit returns false and writes nothing when the output is short or a field is out of range. The emit test looks at the return value alone, and its buffer is filled with zeros. An implementation that wrote half a header before noticing the bad offset would satisfy it.

The same applies to a successful emit. In the fragment test the packet is 23 zero bytes and payloadLength is 3, and nobody looks at the last three bytes afterwards. The contract says that the payload belongs to the caller, so I want recognisable bytes there before emit runs, and a comparison after it.

The option part of that test builds its packet by hand: it copies 20 bytes, sets the first byte to 0x46, stores a total length of 27, appends the option and the payload, and sums 24 bytes. I now need the same construction for a header with 40 option bytes. Copying those steps with other numbers would be easy to get wrong, so I move them into insertOptions, which takes a good packet and derives IHL, total length and checksum from the sizes.

I considered giving IPv4Repr support for options instead, but that type deliberately emits a header without them, and the need exists only in these tests. A local function in the anonymous namespace is enough. It zeroes the checksum field before summing, as the hand-written steps do, because the sum would otherwise include the old value.

With the option in place, the current test only asks whether parse returns something. It can ask for more. Options are not kept, so the parsed value should equal the repr that the packet was built from, including a payloadLength of 3. Subtracting a fixed 20 from the total length of 27 would give 7, and the present check would not notice. Comparing with repr does notice, and it still fails when parse returns nothing, so the old check is not weakened.

The option also lies under the header checksum. Flipping the lowest bit of byte 20 turns 0x94 into 0x95 while every length stays sound. I therefore expect check to accept the packet and parse to refuse it. The view has to be taken again after the change for clarity, although it reads the same bytes.

For the accepted limits I add one test with three packets. A default repr emitted into 20 bytes has a total length of 20 and an empty payload. With 40 option bytes the first byte becomes 0x4f, so the header is 60 bytes long and fills the whole packet. Both should parse to the same repr, since only the options differ.

The third packet is the largest one. A payloadLength of 65515 plus 20 gives 65535, which just fits in the 16-bit total length. Here the buffer really has to be 65535 bytes long, because check refuses a total length beyond the buffer. That is a small allocation for a test, and it lets check and parse confirm the number that emit wrote.

The table of malformed headers has gaps of its own. Its total-length cases change only byte 3, to 19 or 61. Setting byte 2 to 1 gives 0x013c, which is 316 and far past 60 bytes, so that case fails if the high byte is ignored. A total length of 0 must be refused because it is below the header length. Cutting one byte off the buffer leaves 59 bytes for a stated 60, which reaches the same limit from the buffer's side.

One more case separates two bounds that are easily confused. With IHL 6 and a total length of 20, the header claims 24 bytes, which fit in the 60-byte buffer but not in the packet. An implementation that compared the header length with the buffer alone would accept it. The existing case with a total length of 19 covers this relation from below an ordinary 20-byte header.

The checksum test changes only the TTL in the header today, from 64 to 65. I want each header bit after the first byte covered, which is bits 8 to 159. Flipping one bit moves the ones' complement sum by a power of two, which is never a multiple of 0xffff, so the checksum cannot still hold. I leave out byte 0, because a changed IHL alters how many bytes are summed and that argument no longer applies.

Within that loop, check itself may refuse a packet. A total length of 61 is past the buffer, for instance, while 56 is structurally fine and only the checksum gives it away. The expectation is therefore that check and parse do not both succeed, and I print the bit number so that a failure can be located.

In the emit test I fill the buffer with 0xa5 and compare it after each refusal. For fragmentOffset 0x2000, the present lines accept any buffer content as long as emit returns false; the new lines also demand twenty bytes of 0xa5. Then 0x1fff goes through emit, check and parse. All 13 offset bits are set there, so I also check that neither dontFragment nor moreFragments, which share the same 16-bit word, comes out true.

@@ -2,12 +2,14 @@
  * Tests reading, writing and refusing IPv4 headers. IPv4Header::check judges lengths and version
  * only, while IPv4Repr::parse also demands a correct header checksum, so several tests call them
  * one after the other on the same bytes. Packets come from shared hex samples or from emit, and
- * the malformed ones are made by changing a good packet.
+ * the malformed ones are made by changing a good packet. Some tests stand right at a limit: the
+ * last value that fits must be taken, and the first one that does not must be refused.
  */
 #include "zavo/wire/ipv4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using test::fromHex;
+
+// Puts options, a multiple of four bytes, between the 20-byte header of packet and its payload.
+// emit knows no options, so IHL, total length and checksum are set here to cover them.
+std::vector<uint8_t> insertOptions(std::vector<uint8_t> packet, const std::vector<uint8_t>& options) {
+    packet.insert(packet.begin() + 20, options.begin(), options.end());
+    const std::size_t headerLength = 20 + options.size();
+    packet[0] = static_cast<uint8_t>(0x40 | headerLength / 4);
+    storeBE16(&packet[2], static_cast<uint16_t>(packet.size()));
+    // The field must be zero while summing, and the sum spans the options too because they belong
+    // to the header.
+    storeBE16(&packet[10], 0);
+    storeBE16(&packet[10], internetChecksum(Bytes(packet).first(headerLength)));
+    return packet;
+}
 
 TEST(IPv4, ParsesKnownHeaderAndEmitsItByteForByte) {
     const auto packet = fromHex(test::kIPv4TcpSyn);
@@ -56,8 +72,12 @@
     repr.fragmentOffset = 0x1abc;
     repr.typeOfService = 0xb8;
     repr.payloadLength = 3;
-    std::vector<uint8_t> packet(23);
+    const std::vector<uint8_t> payload = {0xaa, 0xbb, 0xcc};
+    std::vector<uint8_t> packet(20);
+    packet.insert(packet.end(), payload.begin(), payload.end());
     ASSERT_TRUE(repr.emit(packet));
+    // emit writes the header and leaves the payload behind it alone.
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 20, packet.end()), payload);
     auto header = IPv4Header::check(packet);
     ASSERT_TRUE(header);
     // DSCP is the upper six bits of the type-of-service byte: 0xb8 >> 2 = 46.
@@ -66,22 +86,21 @@
 
     // Same header with a 4-byte option (IHL 6): the option is exposed, the
     // payload starts after it.
-    std::vector<uint8_t> withOption(packet.begin(), packet.begin() + 20);
-    withOption[0] = 0x46;
-    // The total length grows with the option: 24 header bytes and 3 of payload.
-    storeBE16(&withOption[2], 27);
-    for (uint8_t b : {0x94, 0x04, 0x00, 0x00, 0xaa, 0xbb, 0xcc}) withOption.push_back(b);
-    // The field must be zero while summing, and the sum now spans 24 bytes because the option
-    // belongs to the header.
-    storeBE16(&withOption[10], 0);
-    storeBE16(&withOption[10], internetChecksum(Bytes(withOption).first(24)));
+    auto withOption = insertOptions(packet, {0x94, 0x04, 0x00, 0x00});
     header = IPv4Header::check(withOption);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->options().size(), 4u);
     EXPECT_EQ(header->options()[0], 0x94);
     ASSERT_EQ(header->payload().size(), 3u);
     EXPECT_EQ(header->payload()[0], 0xaa);
-    EXPECT_TRUE(IPv4Repr::parse(*header));
+    // parse does not keep the option, so the fields equal those of the packet without it.
+    EXPECT_EQ(IPv4Repr::parse(*header), repr);
+
+    // The header checksum covers the option as well.
+    withOption[20] ^= 1;
+    header = IPv4Header::check(withOption);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(IPv4Repr::parse(*header));
 }
 
 TEST(IPv4, LinkPaddingIsTrimmed) {
@@ -112,6 +131,10 @@
         {"IHL past the buffer", [](auto& p) { p.resize(30), p[0] = 0x48, p[3] = 30; }},
         {"total length below IHL", [](auto& p) { p[3] = 19; }},
         {"total length past the buffer", [](auto& p) { p[3] = 61; }},
+        {"total length past the buffer by its high byte", [](auto& p) { p[2] = 1; }},
+        {"total length 0", [](auto& p) { p[3] = 0; }},
+        {"IHL past the total length but not the buffer", [](auto& p) { p[0] = 0x46, p[3] = 20; }},
+        {"last byte cut off", [](auto& p) { p.pop_back(); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so changes do not add up.
@@ -121,6 +144,37 @@
     }
 }
 
+TEST(IPv4, AcceptsLengthsAtTheirLimits) {
+    // The smallest packet is a header alone.
+    IPv4Repr repr;
+    std::vector<uint8_t> packet(20);
+    ASSERT_TRUE(repr.emit(packet));
+    auto header = IPv4Header::check(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->totalLength(), 20);
+    EXPECT_TRUE(header->payload().empty());
+    EXPECT_EQ(IPv4Repr::parse(*header), repr);
+
+    // IHL 15 is the largest: 60 header bytes, which fill this packet to its end.
+    packet = insertOptions(packet, std::vector<uint8_t>(40, 0x01));
+    header = IPv4Header::check(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->headerLength(), 60u);
+    EXPECT_EQ(header->options().size(), 40u);
+    EXPECT_TRUE(header->payload().empty());
+    EXPECT_EQ(IPv4Repr::parse(*header), repr);
+
+    // 65515 + 20 = 65535, the most that the 16-bit total length can hold.
+    repr.payloadLength = 65515;
+    packet.assign(65535, 0);
+    ASSERT_TRUE(repr.emit(packet));
+    header = IPv4Header::check(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->totalLength(), 65535);
+    EXPECT_EQ(header->payload().size(), 65515u);
+    EXPECT_EQ(IPv4Repr::parse(*header), repr);
+}
+
 TEST(IPv4, RefusesBadHeaderChecksumButNotBadPayload) {
     auto packet = fromHex(test::kIPv4TcpSyn);
     packet[8] ^= 1;  // TTL
@@ -134,22 +188,45 @@
     packet[8] ^= 1;
     packet.back() ^= 0xff;  // the IP checksum covers only the header
     EXPECT_TRUE(IPv4Repr::parse(*IPv4Header::check(packet)));
+
+    // One flipped bit always changes the sum. Byte 0 is left out because IHL decides how many
+    // bytes are summed. Some flips in the total length are refused by check already.
+    const auto good = fromHex(test::kIPv4TcpSyn);
+    for (std::size_t bit = 8; bit < 160; ++bit) {
+        auto flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const auto view = IPv4Header::check(flipped);
+        EXPECT_FALSE(view && IPv4Repr::parse(*view)) << "bit " << bit;
+    }
 }
 
 TEST(IPv4, EmitRefusesWhatCannotBeEncoded) {
     IPv4Repr repr;
-    // One byte less than the smallest header.
-    std::vector<uint8_t> out(19);
+    // One byte less than the smallest header. A refused emit must leave the 0xa5 bytes alone.
+    std::vector<uint8_t> out(19, 0xa5);
     EXPECT_FALSE(repr.emit(out));
-    out.resize(20);
+    EXPECT_EQ(out, std::vector<uint8_t>(19, 0xa5));
+    out.push_back(0xa5);
+    const auto untouched = out;
     // 65516 + 20 = 65536, one more than the 16-bit total length can hold.
     repr.payloadLength = 65516;
     EXPECT_FALSE(repr.emit(out));
+    EXPECT_EQ(out, untouched);
     repr.payloadLength = 0;
     // The offset field has 13 bits, so 0x1fff is the largest value and this one needs a
     // fourteenth.
     repr.fragmentOffset = 0x2000;
     EXPECT_FALSE(repr.emit(out));
+    EXPECT_EQ(out, untouched);
+
+    // The largest offset fits and does not reach the flags in the bits above it.
+    repr.fragmentOffset = 0x1fff;
+    ASSERT_TRUE(repr.emit(out));
+    const auto header = IPv4Header::check(out);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->dontFragment());
+    EXPECT_FALSE(header->moreFragments());
+    EXPECT_EQ(IPv4Repr::parse(*header), repr);
 }
 
 }  // namespace
